The block decoders only handle whole blocks. When the element count ends partway through a 32-value block or a 256-value super-block, the trailing floats are left unwritten without any signal, although the source block holds their codes. A caller that wants the first 100 values of a super-block gets nothing at all.

Let the element count end anywhere. The leading values of the last block should be decoded exactly as a full decode would give them, with nothing written past the requested count. The source must then hold that last block in full. Results for whole-block counts must stay the same.

The present behaviour follows from integer division. blocks32 runs its loop elements / 32 times, and the super-block decoders run theirs elements / 256 times. Whatever is left over after the division is dropped. The comment at the top says so plainly: only whole blocks are decoded, so a remainder is left unwritten.

The functions return void, so a caller cannot tell that part of its output was never filled in. With 300 elements in dequantQ2K, 300 / 256 is 1, so 256 floats are written and the last 44 keep whatever the buffer held before. With 100 elements the quotient is 0 and nothing is written. The codes for those values do exist, since every super-block carries all 256.

The header describes the count as a whole number of blocks, so today's contract is narrower than what I want to accept. I am widening it, which means that every count allowed now must keep its exact result. The header's sentence stays true for callers that follow it, although its wording could be relaxed separately later.

The simplest way to decode a prefix is to decode the entire last block into a local buffer and copy out the part that was asked for. The per-block code then stays the single definition of each value, and a prefix cannot drift from a full decode. The scales and offsets are read in the same way and the arithmetic is the same expression, so the copied floats are the ones that a full decode produces.

The alternative is to pass a limit into each per-block body and stop there. That saves some arithmetic on the last block, but it puts a bound into every inner loop. In the super-block formats the limit would also have to be worked out per group, since a group covers 16 or 32 values. That is more places to get wrong, in exchange for a saving that applies to at most one block per call.

The 32-value formats already go through a shared walk, whereas dequantQ2K, dequantQ3K and dequantIQ4XS each have their own loop with their own block stride. Adding the remainder handling to each of those loops would repeat it three times. I prefer one walk that takes both the bytes and the values per block as template parameters, with blocks32 and a matching blocks256 as thin wrappers over it. The existing blocks32 calls then need no change, because its signature stays as it is.

For the super-block decoders this means that the loop body becomes a lambda taking the block pointer and an output pointer. The strides 84, 110 and 136 become template arguments. dequantQ2K and dequantQ3K advance the output pointer one value at a time, and this still works because the lambda receives its own copy of the pointer. dequantIQ4XS advances it by 32 per group, and the same holds there. The walk now moves dst by a whole block after each call, so the bodies no longer carry that position from one block to the next.

Take the 300-element dequantQ2K call again under the new walk. The loop handles one block, then b stands 84 bytes in and the remainder is 44. The second super-block is decoded into the buffer and its first 44 floats go to dst[256] through dst[299] of the caller's array. Suppose d is 0.5, dmin is 0.25 and the first group's scale byte is 0x12. Then dl is 1 and ml is 0.25, so a code of 3 gives 2.75. Today that float is not written when it falls in the remainder; afterwards it is 2.75, the same as in a 512-element decode.

A 40-element dequantIQ4XS call shows the case where the count is shorter than one block. Today 40 / 256 is 0, so the output is untouched. With the new walk the remainder is 40, which covers the 32 values of group 0 and the first 8 of group 1. Each group still uses its own scale, because the per-block body runs in full before anything is copied.

The zero remainder needs care. After the last whole block, b points just past the source data, and reading there would be an out-of-bounds access. The walk therefore returns before touching b when elements is an exact multiple of the block size. That covers zero elements as well, where neither pointer is dereferenced.

There is one new demand on callers. A count that ends inside a block now causes that block to be read, and it is read completely, since dequantQ2K and dequantQ3K keep their scale factors at the end of the super-block. The source must therefore hold the last block in full even if only one value of it is wanted. Blocks are stored whole, so this should be natural, and I will state it in the comment above the walk. The output side is strict: nothing past dst + elements is touched.

The buffer holds at most 256 floats, or 1024 bytes, which is fine on the stack and avoids an allocation. It exists only in the remainder path, so whole blocks still go straight into the caller's memory. I do not need a library header for the copy; a short loop matches the rest of the code. The comment on blocks32 also describes a callback with a code array that the callback does not take, so I will correct that while rewriting it.

A test should compare, for every format, a decode of n elements with the first n floats of a full decode, bit for bit. Useful counts are 0, 1, one below and one above a block boundary, and one that ends inside a group. It should also place sentinel values after the requested count and check that they survive. Sizing the source to exactly the blocks needed, under a memory checker, would confirm that a whole-block count reads nothing further.

@@ -9,9 +9,10 @@
 
 // Decodes further block formats to floats, reading scales, offsets and codes at fixed byte
 // positions. The 32-value formats share blocks32 for the walk and nibbles for unpacking, and
-// differ only in how a code becomes a value; the 256-value formats loop over groups that each have
-// their own scale. Fields are assembled byte by byte in little-endian order, whatever the host.
-// Only whole blocks are decoded, so a remainder is left unwritten.
+// differ only in how a code becomes a value; the 256-value formats share blocks256 and loop over
+// groups that each have their own scale. Fields are assembled byte by byte in little-endian order,
+// whatever the host. The element count may end inside a block: the leading values of that block
+// are then decoded as in a full decode, and nothing is written beyond the count.
 inline uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -32,11 +33,36 @@
     }
 }
 
-// Blocks of 32 elements: `value(block, code[32], out[32])` per block.
+// Walks consecutive blocks of kBytes bytes and kValues elements: `value(block, out)` writes all
+// kValues floats of one block. If elements is not a multiple of kValues, the last block supplies
+// only its leading values. That block is still read in full, so src must hold all kBytes bytes of
+// it, but nothing is written from dst + elements on.
+template <size_t kBytes, size_t kValues, typename Value>
+void blocks(const void* src, float* dst, size_t elements, Value value) {
+    const uint8_t* b = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < elements / kValues; ++i, b += kBytes, dst += kValues) value(b, dst);
+
+    // With whole blocks only, b is now past the end of the source and must not be read.
+    const size_t rest = elements % kValues;
+    if (rest == 0) return;
+
+    // `value` knows nothing of the count, so the last block is decoded aside and its head copied.
+    // With kValues = 256 and 300 elements, rest is 44.
+    float last[kValues];
+    value(b, last);
+    for (size_t j = 0; j < rest; ++j) dst[j] = last[j];
+}
+
+// Blocks of 32 elements: `value(block, out[32])` per block.
 template <size_t kBytes, typename Value>
 void blocks32(const void* src, float* dst, size_t elements, Value value) {
-    const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < elements / 32; ++i, b += kBytes, dst += 32) value(b, dst);
+    blocks<kBytes, 32>(src, dst, elements, value);
+}
+
+// Super-blocks of 256 elements: `value(block, out[256])` per super-block.
+template <size_t kBytes, typename Value>
+void blocks256(const void* src, float* dst, size_t elements, Value value) {
+    blocks<kBytes, 256>(src, dst, elements, value);
 }
 
 }  // namespace
@@ -83,8 +109,7 @@
 }
 
 void dequantQ2K(const void* src, float* dst, size_t elements) {
-    const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (size_t blk = 0; blk < elements / 256; ++blk, b += 84) {
+    blocks256<84>(src, dst, elements, [](const uint8_t* b, float* y) {
         const float d = half(b + 80), dmin = half(b + 82);
         for (int g = 0; g < 16; ++g) {
             // Four groups share the same 16 bytes, two bits each. Group 11 has h = 1, s = 1, p =
@@ -94,14 +119,13 @@
             // it.
             const float dl = d * float(b[g] & 15), ml = dmin * float(b[g] >> 4);
             const uint8_t* q = b + 16 + 32 * h + 16 * p;
-            for (int l = 0; l < 16; ++l) *dst++ = dl * float((q[l] >> (2 * s)) & 3) - ml;
+            for (int l = 0; l < 16; ++l) *y++ = dl * float((q[l] >> (2 * s)) & 3) - ml;
         }
-    }
+    });
 }
 
 void dequantQ3K(const void* src, float* dst, size_t elements) {
-    const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (size_t blk = 0; blk < elements / 256; ++blk, b += 110) {
+    blocks256<110>(src, dst, elements, [](const uint8_t* b, float* y) {
         const float d = half(b + 108);
         for (int g = 0; g < 16; ++g) {
             const int h = g / 8, s = (g / 2) % 4, p = g % 2;
@@ -114,24 +138,23 @@
             for (int l = 0; l < 16; ++l) {
                 // The three-bit code runs from 0 to 7, so subtracting 4 gives -4 to 3.
                 const int code = ((q[l] >> (2 * s)) & 3) | ((hm[l] >> bit) & 1) << 2;
-                *dst++ = dl * float(code - 4);
+                *y++ = dl * float(code - 4);
             }
         }
-    }
+    });
 }
 
 void dequantIQ4XS(const void* src, float* dst, size_t elements) {
-    const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (size_t blk = 0; blk < elements / 256; ++blk, b += 136) {
+    blocks256<136>(src, dst, elements, [](const uint8_t* b, float* y) {
         const float d = half(b);
-        for (int g = 0; g < 8; ++g, dst += 32) {
+        for (int g = 0; g < 8; ++g, y += 32) {
             // Stored group scales are biased by 32, so a group's scale can be negative.
             const float dl = d * float(iq4xsScale(b, g) - 32);
             int code[32];
             nibbles(b + 8 + 16 * g, 0, code);
-            for (int j = 0; j < 32; ++j) dst[j] = dl * float(kIQ4Values[code[j]]);
+            for (int j = 0; j < 32; ++j) y[j] = dl * float(kIQ4Values[code[j]]);
         }
-    }
+    });
 }
 
 }  // namespace qor::quant
